The browser sign-in tests barely cover callbacks that do not belong to the running sign-in. One test sends a single stray callback with an unrelated state. No row covers a late callback of a sign-in that a newer one has replaced, and a near-miss state or the right state under another URL scheme is not tried against a waiting session. Please cover these cases. The tests should show that the session keeps waiting after such a callback, that the router reports whether it accepted the address, and that the session's own callback still completes the sign-in afterwards.

SystemBrowserAuthSession promises to complete only for a callback with the expected scheme and the same state, and to ignore callbacks with another state. The tests check that promise thinly. The stray callback in the full sign-in test carries code x and state other, and the test then looks at the final result of signInWithOAuth. That shows the sign-in survives one clearly unrelated state, but not what the session does at the moment the callback arrives.

The rows of browserSessionSettlesOnce are about ordering: which of several events settles a session first. The second sign-in row runs "restart callback", and after a restart the callback event uses state s2, so it belongs to the new sign-in. The more awkward order is missing: the user starts again, and the browser tab of the first attempt then finishes and sends its callback with state s1. That callback must not end the second sign-in.

The event vocabulary already covers this, because callback2 always delivers code 2 with state s1. A row with "restart callback2 callback" is therefore enough, and it needs no new branch in the loop. Today's row sends only code 1 with s2 after the restart. With the new row, code 2 with s1 arrives first and should be ignored, then code 1 with s2 settles the second sign-in. The first sign-in still ends with CANCELED. If the session wrongly took the late callback, the second sign-in would carry code 2, and the comparison that the test body probably makes with "1" would fail. The comment on the callback2 branch speaks only of the two callbacks row, so it has to describe this second use as well.

The near-miss states and the foreign scheme need a different shape. Pressing them into the event list would mean a new event word for each variant, and the list has no way to say what should hold between two events. I prefer a separate data-driven test whose rows vary the scheme and the state. It can check the session right after the foreign callback and again after the real one.

Two different parts do the ignoring, and the test should keep them apart. AuthCallbackRouter accepts any quiverly address and rejects everything else, and its deliver returns whether the address was accepted. A foreign state under our own scheme therefore passes the router, and the session has to disregard it. An https address with the correct state s1 is refused by the router before the session hears of it. An accepted column records this, being true for the three state rows and false for the scheme row.

The helper deliverCallback cannot express this today. It returns void, so the router's answer is lost, and its address always starts with quiverly. I let it return the result of deliver and take a third parameter for the scheme, which defaults to AuthCallbackRouter::kScheme. Existing calls with a code and a state build the same address as before and may simply ignore the returned value. Writing the addresses out in the new test would also work, but it would repeat the address format that this helper exists to hold.

The same repetition exists in the full sign-in test, which spells out the stray address inside its timer lambda. Since that address is exactly what deliverCallback builds for code x and state other, the lambda can call the helper instead. The callback still goes out from a zero timer with the same contents, so this test checks what it checked before, and the callback format is held in one place for the session tests.

For the rows I choose states that would slip past a careless comparison. S1 differs from s1 only in case, and s1x merely starts with s1. The plain other row stays as the simple case. I leave out a callback with no state at all, because the session's description speaks of another state and does not spell out a missing one, and a test should not settle that question by guessing.

Take the row with scheme quiverly and state S1. The present helper could send that address, but it would drop the router's answer, and no test sends it. Under the new test deliverCallback returns true, isActive stays true and sessionEnded has been emitted zero times. Code 1 with state s1 then ends the session, the outcome is 1 rather than 2, and sessionEnded has been emitted once. For scheme https with state s1, the first call returns false and the rest is the same.

The checks between the two deliveries are what the new test adds beyond a final result. The foreign callback always carries code 2 and the real one code 1, so a wrong settlement also shows up in the outcome. I use SilentOpener because the test plays the browser itself, and I let queued events run before the session and the spy go, as the neighbouring test does. Production code stays as it is, since the behaviour I pin down is what the session and router already document.

@@ -47,11 +47,14 @@
     return QUrl(QStringLiteral("https://idp.example/authorize?state=") + state);
 }
 
-void deliverCallback(const QString& code, const QString& state)
+// Returns the router's answer: whether it accepted the address. The scheme is the application's
+// own unless a test asks for another one.
+bool deliverCallback(
+    const QString& code, const QString& state, const QString& scheme = AuthCallbackRouter::kScheme.toString())
 {
     // The router is fed the URL directly, as a launch with a callback argument would feed it.
-    AuthCallbackRouter::instance().deliver(
-        QUrl(QStringLiteral("quiverly://oauth/callback?code=%1&state=%2").arg(code, state)));
+    return AuthCallbackRouter::instance().deliver(
+        QUrl(QStringLiteral("%1://oauth/callback?code=%2&state=%3").arg(scheme, code, state)));
 }
 
 // The code of a finished browser session, or the text of its failure.
@@ -310,10 +313,7 @@
         QSignalSpy started(session.get(), &SystemBrowserAuthSession::sessionStarted);
         QSignalSpy ended(session.get(), &SystemBrowserAuthSession::sessionEnded);
         // A stray callback of some other sign-in arrives first and is ignored.
-        QTimer::singleShot(0, [] {
-            AuthCallbackRouter::instance().deliver(
-                QUrl(QStringLiteral("quiverly://oauth/callback?code=x&state=other")));
-        });
+        QTimer::singleShot(0, [] { deliverCallback(QStringLiteral("x"), QStringLiteral("other")); });
         const AuthResult result = test::runTask(service.signInWithOAuth(QStringLiteral("google")));
         QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
         QCOMPARE(started.count(), 1);
@@ -344,6 +344,9 @@
         QTest::newRow("callback then cancel") << QStringLiteral("callback cancel") << QStringLiteral("1");
         QTest::newRow("cancel then callback") << QStringLiteral("cancel callback") << QStringLiteral("CANCELED");
         QTest::newRow("second sign-in") << QStringLiteral("restart callback") << QStringLiteral("CANCELED");
+        // The replaced sign-in's callback arrives late, while the second sign-in is waiting.
+        QTest::newRow("late callback of the replaced sign-in")
+            << QStringLiteral("restart callback2 callback") << QStringLiteral("CANCELED");
     }
 
     void browserSessionSettlesOnce()
@@ -362,7 +365,8 @@
                 deliverCallback(QStringLiteral("1"), secondTask ? QStringLiteral("s2") : QStringLiteral("s1"));
             } else if (event == QStringLiteral("callback2")) {
                 // This callback carries code 2 with the first state. In "two callbacks" the first
-                // task still yields 1, because only the first settlement counts.
+                // task still yields 1, because only the first settlement counts. After a restart
+                // the state is no longer the session's, so the second task must not yield 2.
                 deliverCallback(QStringLiteral("2"), QStringLiteral("s1"));
             } else if (event == QStringLiteral("cancel")) {
                 session->cancel();
@@ -386,6 +390,41 @@
         QCoreApplication::processEvents();
     }
 
+    // A running session keeps waiting through callbacks that are not its own. The router accepts
+    // any address of the application's scheme, so a foreign state is left to the session to ignore.
+    void browserSessionIgnoresForeignCallbacks_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("accepted");
+        // The session waits for state "s1"; accepted is the router's answer, not the session's.
+        const QString ownScheme = AuthCallbackRouter::kScheme.toString();
+        QTest::newRow("another state") << ownScheme << QStringLiteral("other") << true;
+        QTest::newRow("state in another case") << ownScheme << QStringLiteral("S1") << true;
+        QTest::newRow("longer state") << ownScheme << QStringLiteral("s1x") << true;
+        QTest::newRow("another scheme") << QStringLiteral("https") << QStringLiteral("s1") << false;
+    }
+
+    void browserSessionIgnoresForeignCallbacks()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, state);
+        QFETCH(bool, accepted);
+        auto session = std::make_shared<SystemBrowserAuthSession>(std::make_shared<SilentOpener>());
+        QSignalSpy ended(session.get(), &SystemBrowserAuthSession::sessionEnded);
+        QCoro::Task<QUrl> task = session->authenticate(authorizeUrl(QStringLiteral("s1")), QStringLiteral("quiverly"));
+        QCOMPARE(deliverCallback(QStringLiteral("2"), state, scheme), accepted);
+        QVERIFY(session->isActive());
+        QCOMPARE(ended.count(), 0);
+        // The session's own callback still completes it, with its own code.
+        QVERIFY(deliverCallback(QStringLiteral("1"), QStringLiteral("s1")));
+        QVERIFY(!session->isActive());
+        QCOMPARE(outcomeOf(std::move(task)), QStringLiteral("1"));
+        QCOMPARE(ended.count(), 1);
+        // Queued events get a chance to run before the session and the spy are destroyed.
+        QCoreApplication::processEvents();
+    }
+
     void errorTexts_data()
     {
         QTest::addColumn<int>("status");
